In the sound loader tests, each place that feeds bytes from memory to the decode path declares a stream and a data source and opens one over the other by hand. The repeated set-up hides what each helper or test is about, and the two objects only work as a pair. Please have that set-up stand once, with the checks and their results unchanged.

DecodeBytes, ProbeBytes, ProbeMp3 and the test AnMpegFrameCountTagIsNoAllocation all begin their work in the same way. Each declares a MemorySoundStream and a SoundDataSource, then calls OpenMemorySoundSource with the address of the stream, the data and size of the vector, and the address of the source. Only what follows differs: DecodeSoundToPcm, ProbeSoundFormat, ProbeMp3Stream or DecodeSoundToPlace. The three lines carry no information of their own, and a reader has to compare them each time to be sure that they really are the same.

The two objects also belong together. SoundDataSource has a handle that names the stream it reads, so OpenMemorySoundSource probably stores the address of the MemorySoundStream there. The source is therefore only usable while that stream stays where it is. Today this holds because both are locals of one function, but nothing in the code says so. I put both into a small struct, MemorySource, whose constructor takes the vector and opens the source. A function that returned the pair by value would be shorter to call, but it could leave the handle pointing at a stream that has moved. For the same reason I delete the copy constructor and the copy assignment, so the compiler refuses a copy whose source would still read the other object's stream.

The stream has to stay reachable, not just the source. ProbeBytes and ProbeMp3 both report stream.position after the probe, so the struct keeps both members public, and the two helpers read memory.stream.position instead. The struct does not own the bytes, exactly as the present locals do not, and its comment says that they must outlive it. All four users satisfy this: three receive the vector as a const reference parameter that lives through the call, and the test holds it in a local.

Two inputs show that the behaviour stays as it is. If ProbeMp3 gets a vector of 1466 bytes whose first frame header is at offset 215, OpenMemorySoundSource receives the size 1466 and ProbeMp3Stream leaves the stream at 215, so out.position is 215 both now and afterwards. An empty vector passes its data() and a size of 0 in both forms. In the allocation test the limit is bytes.size() * 24 * 4, which for an input of 417 bytes is 40032, and neither that expression nor the place given to the decode changes.

No new test is needed, because this only rearranges how the existing ones set themselves up, and their expectations already pin the results and positions. The signatures of DecodeBytes, ProbeBytes and ProbeMp3 stay the same, so the tests that call them need no change. The order of work stays too: the source is opened first, then the result record is prepared, then the decode or probe runs.

@@ -48,21 +48,29 @@
     DecodedSound sound;
 };
 
-MemoryDecode DecodeBytes(const std::vector<uint8_t>& bytes) {
+// A data source over bytes in memory, with the stream it reads. The bytes must
+// outlive it; it is never copied, since the source belongs to its own stream.
+struct MemorySource {
     MemorySoundStream stream;
     SoundDataSource source;
-    OpenMemorySoundSource(&stream, bytes.data(), bytes.size(), &source);
+    explicit MemorySource(const std::vector<uint8_t>& bytes) {
+        OpenMemorySoundSource(&stream, bytes.data(), bytes.size(), &source);
+    }
+    MemorySource(const MemorySource&) = delete;
+    MemorySource& operator=(const MemorySource&) = delete;
+};
+
+MemoryDecode DecodeBytes(const std::vector<uint8_t>& bytes) {
+    MemorySource memory(bytes);
     MemoryDecode out = {};
-    out.result = DecodeSoundToPcm(&source, &out.sound);
+    out.result = DecodeSoundToPcm(&memory.source, &out.sound);
     return out;
 }
 
 int ProbeBytes(const std::vector<uint8_t>& bytes, SoundProbe* probe, long* position) {
-    MemorySoundStream stream;
-    SoundDataSource source;
-    OpenMemorySoundSource(&stream, bytes.data(), bytes.size(), &source);
-    int result = ProbeSoundFormat(&source, 1, probe);
-    *position = (long)stream.position;
+    MemorySource memory(bytes);
+    int result = ProbeSoundFormat(&memory.source, 1, probe);
+    *position = (long)memory.stream.position;
     return result;
 }
 
@@ -107,18 +115,16 @@
 };
 
 Mp3Probe ProbeMp3(const std::vector<uint8_t>& bytes) {
-    MemorySoundStream stream;
-    SoundDataSource source;
-    OpenMemorySoundSource(&stream, bytes.data(), bytes.size(), &source);
+    MemorySource memory(bytes);
     Mp3Probe out = {};
     uint8_t* format = nullptr;
     uint32_t formatBytes = 0;
-    out.result = ProbeMp3Stream(&source, &format, &formatBytes, &out.dataBytes);
+    out.result = ProbeMp3Stream(&memory.source, &format, &formatBytes, &out.dataBytes);
     if (out.result == 0) {
         out.record.assign(format, format + formatBytes);
         free(format);
     }
-    out.position = (long)stream.position;
+    out.position = (long)memory.stream.position;
     return out;
 }
 
@@ -311,13 +317,11 @@
     std::vector<uint8_t> bytes =
         ReadWholeFile(std::string(RAVLIN_SOURCE_DIR) + "/tests/fuzz/regressions/mpeg-info-tag-huge-frame-count.bin");
     ASSERT_FALSE(bytes.empty());
-    MemorySoundStream stream;
-    SoundDataSource source;
-    OpenMemorySoundSource(&stream, bytes.data(), bytes.size(), &source);
+    MemorySource memory(bytes);
     uint32_t asked = 0;
     PcmPlace place = {NoteReservation, &asked};
     DecodedSound sound;
-    if (DecodeSoundToPlace(&source, &place, &sound) == 0) FreeDecodedSound(&sound);
+    if (DecodeSoundToPlace(&memory.source, &place, &sound) == 0) FreeDecodedSound(&sound);
     EXPECT_LE(asked, bytes.size() * 24 * 4);
 }
 
